On the measuring chart, a mark can vanish into what it is drawn on. The red frame of a patch in error cannot be seen on a red patch, and the highlight's border hides it on the highlighted patch. In a highlighted strip, the border covers the sides of the frames. The blue corner mark for the scanning table is lost on a blue first patch. The user then misses an error, or the corner to lay the sheet by. Keep these marks recognisable wherever the cell has room, and leave cell positions, hit testing and the highlight's look as they are.

The chart puts three kinds of marks on top of the patches: a red frame for a patch in error, a blue angle in the corner of the first patch when the part lies on the table, and the black or white highlight. The first two have fixed colours, kErrorFrame and kCornerMark. A chart of patches will probably contain strong reds and blues, so each mark is bound to meet its own colour somewhere.

The error frame is drawn in the patch loop of Draw. The patch is painted into the cell inset by 1, and QsaFrameRect then frames that same rectangle in 255, 0, 0. On a patch of 255, 0, 0 the frame and the patch merge, and only the grey line outside remains, exactly as around a patch without an error.

The second cause is the drawing order. DrawHighlight runs after the patch loop. It frames the cell, then insets that frame by 1 and frames it again. For a single patch, this second frame is the very rectangle of the error frame, so the red disappears completely. For a strip, the left and right sides of every error frame in the strip go the same way, together with the outer edge of each end patch.

That matters because the highlight marks the strip or patch being worked on, as the measuring page passes its current index to SetHighlight together with its strip mode. The error of the current patch is probably the one the user most needs to see, and it is the one that gets hidden.

I could draw the error frames again after the highlight. In a strip, though, the red from the loop would still stand at inset 1 along the top and bottom of the middle patches, next to a new red line at inset 2, so those frames would come out uneven. It is simpler for the loop to choose the inset at once: a patch inside the highlight gets its error frame at kHighlightBorder, which is 2, and any other patch keeps 1. The highlight then has nothing to cover, and its own drawing stays as it is.

The loop therefore needs to know whether a patch belongs to the highlight. InHighlight compares the strip with highlight % perRow and, unless the whole strip is meant, the row with highlight / perRow. A negative highlight means none and is rejected before the remainder is taken. The loop has already skipped patches without a colour by then, so a patch that InHighlight accepts always has a colour of its own to show.

For the colour clash, I do not want to change the red or the blue, because both have a fixed meaning for the user. I add an edge of one pixel beside the mark, and only where the patch is too close to the mark's colour. EdgeColour measures closeness as the sum of the three channel differences and returns null from a distance of 150 upwards. Otherwise it returns black for a light patch and white for a dark one. The limit for light is the 384 that the highlight already compares with, so I give that number a name, kLightSum, and use it in both places.

With 150 as the limit, a dark red of 128, 0, 0 lies at 127 from the error red and gets an edge, and an orange of 255, 128, 0 lies at 128 and gets one too. Yellow at 255, 255, 0 lies at 255, where red is easy to see, and stays without. Ordinary greys are far away as well: 128, 128, 128 is at 383. Most error frames therefore look just as they do today.

Take a cell with top 50, left 100, bottom 80 and right 140, holding a patch of 255, 0, 0 in error and no highlight. Today the patch is painted into top 51, left 101, bottom 79, right 139 and framed in the same red, so nothing shows. With the change that red frame is the same, but the distance is 0 and the sum of 255 is below 384, so a white frame follows at 52, 102, 78, 138. A red line with a white one inside it now sets the patch apart from its neighbours.

Now let the same cell hold 200, 200, 200 in error while it is highlighted as a single patch. The sum is 600, so the highlight is black. Today its second frame lies at 51, 101, 79, 139, exactly over the red. With the change the red frame goes to 52, 102, 78, 138, directly inside the two black ones. The distance from red is 455, so no further edge is drawn.

The corner mark needs its edge on two sides only, since its other sides lie on the cell's border. I paint both arms one pixel larger towards the top and the right in the edge colour, and then the arms themselves at their present size. For a first patch of 0, 60, 220 in the 40 by 30 cell, the distance from the mark is 20 and the sum is 280, so the edge is white. The horizontal arm still starts at top 74 and ends at right 120, while the white reaches 73 and 121. The patch's colour is read only when the chart has that patch and a colour for it, as otherwise the cell is plain line colour.

Small cells need care, because every extra line takes away patch. HasRoom asks whether a cell is more than twice a given inset in both directions. The error frame moves inwards only if the cell is larger than 4 pixels each way; below that it stays where it is today and the highlight still covers it. The edge inside an error frame requires an area of patch beyond it, so a cell must exceed 6 pixels, or 8 inside the highlight. The mark's edge also asks for more than 6, which keeps it within the cell.

PatchRect is what the measuring page and the tests use to find a cell, and I leave it alone; the loop merely keeps the full cell beside the inset one. Replacing 384 by kLightSum changes no result: a strip still compares with greater than, and a single patch with greater or equal. On the first patch the corner mark is still drawn over the error frame, as it is now, and the other sides of that frame remain in view.

A test should read pixels at a few insets. A red patch in error should be red at inset 1 and white at inset 2, and a grey one should show its own colour at inset 2. A highlighted patch in error should have the highlight at insets 0 and 1 and red at inset 2, in patch mode and also for a middle patch of a highlighted strip. For a table part with a blue first patch, the pixel just right of the horizontal arm should be white, and with a yellow first patch it should be yellow.

@@ -4,10 +4,13 @@
  * drawing and hit testing both go through it, so they agree on where a patch lies. A patch index
  * is row times patches per row plus strip, counted over the whole chart, while columns on screen
  * count from the part's first strip. Changing the part or the highlight asks for a redraw.
+ * Error frames and the corner mark get an edge in black or white on patches of nearly their own
+ * colour, and an error frame inside the highlight lies further in, so that both can be seen.
  */
 #include "wizard/print/vx_measuring_chart_view_win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/dialogs/dialog_win32.h"
 #include "framework/platform/drawing_port_win32.h"
@@ -15,9 +18,52 @@
 namespace {
 
 constexpr QsaRGB kLines{90, 90, 90}, kErrorFrame{255, 0, 0}, kCornerMark{0, 70, 230};
+// The sum of red + green + blue that divides light from dark, about half of the largest, 765.
+constexpr int32_t kLightSum = 384;
+// A mark nearer than this to the colour of its patch is hard to see. From the red of the error
+// frames, a dark red of 128, 0, 0 is 127 away and a yellow of 255, 255, 0 is 255 away.
+constexpr int32_t kTooClose = 150;
+// The highlight's border: two frames of one pixel each.
+constexpr int16_t kHighlightBorder = 2;
 
 QsaRect Inset(const QsaRect& r, int16_t by) {
   return QsaRect{int16_t(r.top + by), int16_t(r.left + by), int16_t(r.bottom - by), int16_t(r.right - by)};
+}
+
+// Whether an area is left of r once by is taken off every side.
+bool HasRoom(const QsaRect& r, int32_t by) {
+  return r.right - r.left > 2 * by && r.bottom - r.top > 2 * by;
+}
+
+// The sum of the differences in red, green and blue: 0 for equal colours, 765 at most.
+int32_t Distance(const QsaRGB& a, const QsaRGB& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The colour of the edge that sets the mark off from the patch: black on light patches, white on
+// dark ones; null where the mark stands out without one.
+const QsaRGB* EdgeColour(const QsaRGB& mark, const QsaRGB& patch) {
+  if (Distance(mark, patch) >= kTooClose) return nullptr;
+  return patch.red + patch.green + patch.blue >= kLightSum ? &kQsaBlack : &kQsaWhite;
+}
+
+// Whether the highlighted strip (wholeStrip) or patch takes in the patch at strip and row.
+bool InHighlight(int32_t highlight, bool wholeStrip, int32_t perRow, int32_t strip, int32_t row) {
+  if (highlight < 0 || strip != highlight % perRow) return false;
+  return wholeStrip || row == highlight / perRow;
+}
+
+// The red frame, by pixels inside the cell, and on a reddish patch an edge right inside it. The
+// edge is left out where it would leave nothing of the patch.
+void DrawErrorFrame(const QsaRect& cell, const QsaRGB& patch, int16_t by) {
+  const QsaRect frame = Inset(cell, by);
+  QsaSetForeColor(&kErrorFrame);
+  QsaFrameRect(&frame);
+  const QsaRGB* edge = EdgeColour(kErrorFrame, patch);
+  if (!edge || !HasRoom(cell, by + 2)) return;
+  const QsaRect inner = Inset(frame, 1);
+  QsaSetForeColor(edge);
+  QsaFrameRect(&inner);
 }
 
 }  // namespace
@@ -93,12 +139,15 @@
     for (int32_t row = 0; row < part_.rows; ++row) {
       const int32_t strip = part_.firstStrip + k, index = row * part_.perRow + strip;
       if (index >= part_.patchCount || !colours_ || index >= int32_t(colours_->size())) continue;
-      const QsaRect cell = Inset(PatchRect(strip, row), 1);
-      QsaSetForeColor(&(*colours_)[index]);
-      QsaPaintRect(&cell);
+      const QsaRect cell = PatchRect(strip, row), inner = Inset(cell, 1);
+      const QsaRGB& colour = (*colours_)[index];
+      QsaSetForeColor(&colour);
+      QsaPaintRect(&inner);
       if (errors_ && index < int32_t(errors_->size()) && (*errors_)[index]) {
-        QsaSetForeColor(&kErrorFrame);
-        QsaFrameRect(&cell);
+        // The highlight is drawn later and would cover a frame at the usual place.
+        const bool further = InHighlight(highlight_, highlightStrip_, part_.perRow, strip, row) &&
+                             HasRoom(cell, kHighlightBorder);
+        DrawErrorFrame(cell, colour, further ? kHighlightBorder : int16_t(1));
       }
     }
   if (part_.table) DrawCornerMark();
@@ -107,7 +156,8 @@
 }
 
 // An angle in the bottom left corner of the part's first patch, over the
-// lines and the patch's edge, half the patch long each way.
+// lines and the patch's edge, half the patch long each way. On a bluish
+// patch a thin edge in black or white sets it off.
 void TVxMeasuringChartView::DrawCornerMark() {
   const QsaRect cell = PatchRect(part_.firstStrip, 0);
   const int16_t width = int16_t(cell.right - cell.left), height = int16_t(cell.bottom - cell.top);
@@ -116,6 +166,19 @@
   const int16_t thick = int16_t(std::max(std::min(width, height) / 5, 2));
   const QsaRect across{int16_t(cell.bottom - thick), cell.left, cell.bottom, int16_t(cell.left + width / 2)};
   const QsaRect up{int16_t(cell.bottom - height / 2), cell.left, cell.bottom, int16_t(cell.left + thick)};
+  // The patch in row 0 has the strip's number as its index. Without a colour the cell shows the
+  // line colour, on which the mark needs no edge.
+  const int32_t index = part_.firstStrip;
+  const bool coloured = colours_ && index < part_.patchCount && index < int32_t(colours_->size());
+  const QsaRGB* edge = coloured && HasRoom(cell, 3) ? EdgeColour(kCornerMark, (*colours_)[index]) : nullptr;
+  if (edge) {
+    // Both arms one pixel larger; the mark painted over them leaves that pixel standing.
+    const QsaRect acrossEdge{int16_t(across.top - 1), across.left, across.bottom, int16_t(across.right + 1)};
+    const QsaRect upEdge{int16_t(up.top - 1), up.left, up.bottom, int16_t(up.right + 1)};
+    QsaSetForeColor(edge);
+    QsaPaintRect(&acrossEdge);
+    QsaPaintRect(&upEdge);
+  }
   QsaSetForeColor(&kCornerMark);
   QsaPaintRect(&across);
   QsaPaintRect(&up);
@@ -137,10 +200,9 @@
     sum += c.red + c.green + c.blue, ++n;
   }
   if (n == 0) return;
-  // Compares the average of red + green + blue with 384, about half of the largest sum, 765. At
-  // exactly 384, as for a patch of 128, 128, 128, a single patch counts as light but a strip as
-  // dark.
-  const bool light = highlightStrip_ ? sum > 384 * n : sum >= 384 * n;
+  // Compares the average of red + green + blue with kLightSum. At exactly that sum, as for a patch
+  // of 128, 128, 128, a single patch counts as light but a strip as dark.
+  const bool light = highlightStrip_ ? sum > kLightSum * n : sum >= kLightSum * n;
   // The last row lies above the first on screen, so the frame has to take the outer edges of both
   // cells.
   QsaRect a = PatchRect(strip, firstRow), b = PatchRect(strip, lastRow);
@@ -148,7 +210,8 @@
                 std::max(a.right, b.right)};
   QsaSetForeColor(light ? &kQsaBlack : &kQsaWhite);
   QsaFrameRect(&frame);
-  // A second frame one pixel further in makes the border thicker.
+  // A second frame one pixel further in makes the border thicker, kHighlightBorder in all; Draw
+  // keeps the error frames clear of it.
   frame = Inset(frame, 1);
   QsaFrameRect(&frame);
 }
